The product listing test spells out its product ids when it fills the database and again in the lists it expects, so the two can drift apart. Have the expected lists follow from the ids the test data is built with, keeping every check as strict as today.

The test writes the same facts twice. The loop seeds products from the literals P1, P2 and P3, and the comparison after the second list repeats those three literals. In the same way, promoItem puts P2 in promotion PR, and two later comparisons spell P2 again, one after the first list and one after showPromotion. Nothing ties an expectation to the data it describes, so a reader has to match the literals by eye.

I name the ids once, before the loop: productIds for the seeded products and promotedId for the one in the promotion. The loop iterates over productIds, promoItem takes promotedId, and the three comparisons use the same names. I considered a lambda that lists and compares in one step, but then a failing QCOMPARE would report a line inside the lambda instead of the step that went wrong. It would also make it easy to lose the separate QVERIFY on the result of list(). Naming the data removes the repetition and leaves each check where it is.

With today's values nothing changes: the narrowed comparisons still expect a list holding just P2, and the full one still expects P1, P2, P3. The difference shows when the data changes. If P4 joins the loop today, four products are seeded while the full comparison still expects three ids, so it needs a second change. With productIds, the expectation becomes P1 to P4 by itself. Likewise, moving the promotion to P1 is one change to promotedId, where today it takes one in promoItem and one in each of the two comparisons.

One constraint needs a comment: listed() sorts the ids it collects, so productIds has to be in ascending order or the full comparison fails. The loop variable becomes a const QString reference, which makes the fromLatin1 conversion unnecessary. The baseReads comparisons stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -44,15 +44,19 @@
         PricingFixture f;
         f.customer(QStringLiteral("1"));
         f.priceTable(QStringLiteral("T1"));
-        for (const char *id : {"P1", "P2", "P3"}) {
+        // The lists expected below are built from these ids. productIds stays in ascending order,
+        // because listed() sorts what it returns.
+        const QStringList productIds{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+        const QString promotedId = QStringLiteral("P2");
+        for (const QString &id : productIds) {
             ProductSpec p;
-            p.id = QString::fromLatin1(id);
-            p.name = QStringLiteral("PRODUTO ") + p.id;
+            p.id = id;
+            p.name = QStringLiteral("PRODUTO ") + id;
             f.product(p);
-            f.tableItem(QStringLiteral("T1"), p.id);
+            f.tableItem(QStringLiteral("T1"), id);
         }
         f.promotion(QStringLiteral("PR"));
-        f.promoItem(QStringLiteral("PR"), QStringLiteral("P2"));
+        f.promoItem(QStringLiteral("PR"), promotedId);
 
         KeptPricingEngine prices;
         ProductListing listing(f.db, prices);
@@ -81,9 +85,9 @@
         // The first list after setPromotion holds only P2, while the second shows all three, so
         // the narrowing is spent after one list.
         QVERIFY(list());
-        QCOMPARE(listed(engine, products), QStringList{QStringLiteral("P2")});
+        QCOMPARE(listed(engine, products), QStringList{promotedId});
         QVERIFY(list());
-        QCOMPARE(listed(engine, products), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(listed(engine, products), productIds);
         QCOMPARE(baseReads, 1);
 
         // The working order is read again at every list.
@@ -96,7 +100,7 @@
         // showPromotion narrows the list again and costs a fresh base read.
         listing.showPromotion(QStringLiteral("PR"));
         list();
-        QCOMPARE(listed(engine, products), QStringList{QStringLiteral("P2")});
+        QCOMPARE(listed(engine, products), QStringList{promotedId});
         QCOMPARE(baseReads, 2);
         listing.baseChanged();
         list();
